per_call reads the clock after every single call. For very short operations, such as counting the line ends of a small label, much of the reported time is therefore the clock itself, and the reference figure comes out too high. Clock reads should weigh little on such figures. Both minimum bounds must still hold, slow operations should run about as long as now, and the output columns stay the same.

per_call runs the operation once, increments calls, reads clock_type::now() and then tests both bounds. The result is elapsed / calls, so each reported figure contains one full clock read per call. That is negligible when a parse takes milliseconds. It is not negligible for memchr_s on a small label, where the counting may cost no more than the clock read. The memory reference then looks slower than it is, and any ratio of scan_s to memchr_s flatters the parser.

I want to read the clock once per batch of calls. A fixed batch size does not suit this program, because the same function times both tiny counts and whole file reads, and a thousand calls of a slow read would far exceed min_seconds. Timing an empty loop and subtracting it is also possible, but it adds noise of its own and can even produce a negative figure. So the batch starts at one call and doubles only while the last batch took less than 1/64 of min_seconds. A batch therefore stays a small share of the run, and the overshoot past min_seconds stays small too.

Take min_seconds at its default of 0.02, which puts the threshold at 312.5 microseconds. Suppose an operation costs 10 ns and a clock read costs 20 ns. The present loop reports about 30 ns, after several hundred thousand clock reads. With batches, the size settles at 32768 calls, the clock is read fewer than a hundred times and the result is close to 10 ns. An operation of 5 ms is above the threshold on its first call, so the batch stays at one and the loop still ends after about four calls. With min_seconds at 0 the threshold is 0, the batch never grows, and the loop stops at exactly min_calls as it does today.

Batching has one side effect at the memchr_s call. Today a clock read separates any two calls of line_ends. Inside a batch nothing does, and text.data() and label_bytes do not change there. line_ends probably has no side effects that the compiler can see, so an optimiser could compute the count once and merely store it to sink again and again. Reading the length through a volatile variable on each call prevents that, and it costs only one load. The KVAL calls and the stdio calls are external functions, so they need no such protection.

The call counter also has to become wider. Once the clock no longer limits the rate, a large min_seconds with an operation of a few nanoseconds could overflow an int. Exact timings cannot be asserted, but a check can pin down that the operation runs at least min_calls times, that it runs exactly three times when min_seconds is 0, and that each output line keeps its eight fields.

@@ -24,18 +24,25 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Seconds per call of the operation: repeated until both bounds are reached.
+// Seconds per call of the operation: repeated until both bounds are reached. The clock is
+// read once per batch of calls, so that it weighs little on an operation of a few
+// nanoseconds. A batch starts at one call and doubles while it takes less than 1/64 of
+// min_seconds: a slow operation is still timed call by call and hardly overruns the bound.
 template <typename Operation>
 double per_call(double min_seconds, int min_calls, Operation operation) {
-    int calls = 0;
+    const double min_batch_seconds = min_seconds / 64;
+    long long calls = 0;
+    long long batch = 1;
     auto start = clock_type::now();
     double elapsed = 0;
     do {
-        operation();
-        ++calls;
+        for (long long i = 0; i < batch; ++i) operation();
+        calls += batch;
+        const double before = elapsed;
         elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+        if (elapsed - before < min_batch_seconds) batch *= 2;
     } while (calls < min_calls || elapsed < min_seconds);
-    return elapsed / calls;
+    return elapsed / static_cast<double>(calls);
 }
 
 std::size_t line_ends(const char *text, std::size_t length) {
@@ -86,7 +93,10 @@
             KVAL_free_parameter(KVAL_read_aggregate(stream, ~0UL, &scanned));
             std::fclose(stream);
         });
-        double memchr_s = per_call(min_seconds, 3, [&] { sink = line_ends(text.data(), label_bytes); });
+        // Read anew on each call: with a constant length the compiler could count once for
+        // a whole batch.
+        volatile std::size_t counted_bytes = label_bytes;
+        double memchr_s = per_call(min_seconds, 3, [&] { sink = line_ends(text.data(), counted_bytes); });
         std::printf("%s\t%d\t%d\t%zu\t%.9g\t%.9g\t%.9g\t%.9g\n", path.c_str(), members, code, label_bytes, scan_s,
                     read_s, memchr_s, open_read_s);
         std::fflush(stdout);
